The table wizard's grid can be filled only by typing cell by cell or by loading a file. Users who have a block of cells in a spreadsheet must save it to disk first, and they cannot take a block out of the grid either. Please let users cut, copy and paste blocks of cells in the grid with the usual keys and from its context menu. A paste starts at the current cell, keeps empty cells in place, and enlarges the table and both counts when needed. A paste that would exceed the cell limit is refused with a message and changes nothing.

The data page offers two buttons beside the grid, one that clears all cells and one that loads a file, plus the two count fields. Apart from typing into single cells, the file is the only source of cell texts. A table wizard is mostly used for data that already exists somewhere, and that is very often a spreadsheet window. Today that data has to be saved as a file before the wizard can take it.

The grid is a QTableWidget, so Ctrl+C on it is handled by Qt's item view, which copies the text of the current cell only, whatever is selected. Qt's item view has no paste of its own. A block therefore can neither enter the grid through the clipboard nor leave it as a block.

I want three actions on the grid: cut, copy and paste, with the platform's standard keys, also offered in the grid's context menu. I prefer actions to more buttons in the side column, because the user works in the grid at that moment and the layout of the page stays as it is. Their shortcut context has to be Qt::WidgetShortcut. Then they fire only while the grid itself has the focus, and Ctrl+V inside an open cell editor or a count field keeps its ordinary meaning there.

The obvious shortcut would be to hand the clipboard text to ParseDelimitedText, as the file load does. That parser follows different rules. It treats a run of tabs as one separator, splits at commas and turns "|" into a blank. Spreadsheets put a tab between every two cells, so two tabs in a row mean an empty cell, and a comma is plain text. With that parser every cell after an empty one would slide to the left. I therefore write a small parser for clipboard blocks, working on QString so that no detour through Shift-JIS is needed.

Quoting needs some care. A spreadsheet puts a cell that contains a tab or a line break in double quotes and doubles the quotes inside it. I accept a field as quoted only when its closing quote is followed directly by a tab, a line end or the end of the text. Otherwise the field is taken literally, so `"big" one` keeps its quotes. A field that is exactly `"big"` remains ambiguous and loses them, which is the usual reading of this format. A line break inside a quoted field becomes a blank, because a cell here is one line of text.

Take the clipboard text a, tab, tab, c, CR LF, then `"x`, tab, `y"`, tab, d, CR LF, with the current cell in row 5, column 4 of the 5 by 5 start grid. Today pressing Ctrl+V brings none of it into the grid as a block. With the new code the block is two rows, three cells wide at most. The grid grows to 6 by 6. Row 5 gets "a" in column 4, an empty column 5 and "c" in column 6. Row 6 gets x, tab, y as one text in column 4 and "d" in column 5.

The final line end must not produce an extra empty row, so the parser drops exactly one. Copying has to respect the same rule in the other direction. If a two-row column with an empty second cell were written as "a" and one line end, it would be read back as a single row. So a block of several rows gets a line end after every row, while a single row gets none, and a single copied cell stays just its text. Copying a single empty cell puts an empty text on the clipboard, and pasting that leaves the cells alone.

The starting point is the current cell, but it cannot be used blindly. There may be no current cell, in which case currentRow is -1, and after shrinking the grid the current index may lie in a hidden row, since WizardGrid hides cells beyond the new size instead of dropping them. I clamp both coordinates to the shown cells, and to 0 for a grid without rows or columns, such as the one an empty file leaves. A paste into such a grid then simply creates it.

Growing goes through setDataSize and not resetDataSize, so the cells already present keep their texts. It also means that hidden cells come back when the grid grows, exactly as they do when a larger count is typed. Empty fields in the block overwrite the cells below them, because pasting a block should reproduce it. If a line has fewer fields than the longest one, the cells past its end are left as they are.

The cell limit applies here too, and it has to be tested on the resulting size, not on the block. With a 5 by 5 grid and a single column of 200001 lines pasted at the first cell, the result would be 200001 rows by 5 columns. FitsWizardGrid allows 200000 rows for 5 columns, so the paste is refused. The test comes before setDataSize and before the first cell is written, so the old texts and size survive. The explanation is the one a too large file gets, "200001 行 5 列の表は大きすぎます。", followed by the limit of 1000000 cells. I move that wording into one helper used by both, without altering the text the load shows.

The outcome has to reach the count fields, and those must be written through setCountText so that they do not resize the grid again. setCountText is a private member, and I want to keep the class declaration as it is, so the block handling consists of free functions on WizardGrid and the slot lambda in makeDataPage writes the fields. PasteCells returns an IoResult, which already carries an ok flag and a reason, so the lambda can show the message after the busy cursor is gone.

For copying, the selection may consist of separate pieces. I take the rectangle around all selected cells that are shown and leave the places that are not selected empty. When nothing is selected, the current cell stands in, which preserves what Ctrl+C does for it today. Cut does the same copy and then empties the selected cells only, not the whole rectangle. It never changes the size of the table.

An open cell editor could write its old text over a pasted cell when it closes later. Copy and paste therefore call commitEditor first, as accept does before the dialog closes. Cut gets this through copy. Repainting is switched off while the pasted cells are written, the same way a load does it, because a large block would otherwise repaint for each cell.

Tests can fill the clipboard and trigger the actions through grdTable->actions(). They should pin down the example above including both count fields, a copy followed by a paste elsewhere with an empty last cell and a text that begins with a quote, and a paste into an empty grid. They should also check that an oversized paste shows one message and leaves texts and counts alone, that cutting two separate cells spares the ones between them, and that the message for an oversized file is unchanged.

@@ -3,8 +3,9 @@
  * holds the size in force, and the two count fields mirror it: typing in a field goes through
  * countChanged to the grid, while code that has set the size itself writes the fields through
  * setCountText, which does not report back. A file load replaces the cells and both counts
- * together. TableText reads the widgets as they stand, so it belongs after Execute has returned
- * true.
+ * together. A paste writes a block of cells from the current cell on, enlarges the grid when the
+ * block reaches beyond it, and then brings both fields into line. TableText reads the widgets as
+ * they stand, so it belongs after Execute has returned true.
  */
 #include "ui/dialogs/TdlgTableWiz.h"
 
@@ -18,11 +19,16 @@
 #include "ui/dialogs/DialogCommon.h"
 #include "ui/dialogs/WizardGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pcorn;
 
@@ -39,6 +47,170 @@
 constexpr char kCsvFilter[] = "CSVﾌｧｲﾙ (*.csv)|*.csv|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*";
 constexpr int kStartCount = 5;
 constexpr int kFixedColumnWidth = 10;
+
+// Rows of cell texts as the clipboard carries them. Rows may differ in length.
+using CellBlock = std::vector<std::vector<QString>>;
+
+// Why a table of this size is refused, for a file and for a paste.
+std::string TooLargeReason(std::size_t rows, std::size_t columns) {
+    return std::to_string(rows) + " 行 " + std::to_string(columns) +
+           " 列の表は大きすぎます。セルは " + std::to_string(kMaxGridCells) + " 個までです。";
+}
+
+bool AtFieldEnd(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') ||
+           text.at(pos) == QLatin1Char('\n');
+}
+
+// Reads a field in double quotes at pos and moves pos behind it. Two quotes inside stand for one,
+// and a line break becomes a blank, as a cell is one line. False, with pos unmoved, when the text
+// there is not wholly in quotes: such a field is meant literally.
+bool TakeQuotedField(const QString& text, qsizetype& pos, QString& field) {
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote) return false;
+    QString inner;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != quote) {
+            inner += ch == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : ch;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            inner += ch;
+            ++i;
+        } else {
+            if (!AtFieldEnd(text, i + 1)) return false;
+            field = inner;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits clipboard text as spreadsheets write it. Unlike in ParseDelimitedText, each tab separates
+// two fields, so that empty cells keep their places, and a comma is ordinary text.
+CellBlock ParseCellBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end of the last row does not begin another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CellBlock block(1);
+    qsizetype pos = 0;
+    while (true) {
+        QString field;
+        if (!TakeQuotedField(text, pos, field)) {
+            const qsizetype start = pos;
+            while (!AtFieldEnd(text, pos)) ++pos;
+            field = text.mid(start, pos - start);
+        }
+        block.back().push_back(field);
+        if (pos >= text.size()) return block;
+        if (text.at(pos) == QLatin1Char('\n')) block.emplace_back();
+        ++pos;
+    }
+}
+
+// The text that ParseCellBlock reads back as block. A single row has no line end, so one copied
+// cell is just its text; with more rows each has one, which keeps an empty last row.
+QString CellBlockText(const CellBlock& block) {
+    QString text;
+    for (const auto& row : block) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            QString field = row[c];
+            const bool quoted =
+                field.startsWith(QLatin1Char('"')) || field.contains(QLatin1Char('\t')) ||
+                field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+            if (quoted) {
+                field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                field.prepend(QLatin1Char('"'));
+                field.append(QLatin1Char('"'));
+            }
+            text += field;
+        }
+        if (block.size() > 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected cells, or the current cell when none is selected. Cells hidden by a smaller count
+// are left out.
+QModelIndexList SelectedCells(const WizardGrid& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+    const auto hidden = [&grid](const QModelIndex& cell) {
+        return cell.row() >= grid.dataRows() || cell.column() >= grid.dataCols();
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    return cells;
+}
+
+// Copies the rectangle around the selected cells; cells in it that are not selected come out empty.
+void CopyCells(WizardGrid& grid) {
+    grid.commitEditor();
+    const QModelIndexList cells = SelectedCells(grid);
+    if (cells.isEmpty()) return;
+    int top = cells.front().row(), bottom = top;
+    int left = cells.front().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    CellBlock block(static_cast<std::size_t>(bottom - top + 1),
+                    std::vector<QString>(static_cast<std::size_t>(right - left + 1)));
+    for (const QModelIndex& cell : cells)
+        block[cell.row() - top][cell.column() - left] = grid.cellText(cell.row(), cell.column());
+    QGuiApplication::clipboard()->setText(CellBlockText(block));
+}
+
+void CutCells(WizardGrid& grid) {
+    CopyCells(grid);
+    for (const QModelIndex& cell : SelectedCells(grid))
+        grid.setCellText(cell.row(), cell.column(), QString());
+}
+
+// Writes the block in text from the current cell on. The size test comes before the first change,
+// so a refused paste leaves the grid as it was.
+IoResult PasteCells(WizardGrid& grid, const QString& text) {
+    IoResult result;
+    if (text.isEmpty()) return result;
+    BusyCursor busy;
+    grid.commitEditor();
+    const CellBlock block = ParseCellBlock(text);
+    std::size_t width = 0;
+    for (const auto& fields : block) width = std::max(width, fields.size());
+    // There may be no current cell (-1), or it may be hidden by a smaller count.
+    const int top = std::clamp(grid.currentRow(), 0, std::max(grid.dataRows() - 1, 0));
+    const int left = std::clamp(grid.currentColumn(), 0, std::max(grid.dataCols() - 1, 0));
+    const std::size_t rows = std::max(static_cast<std::size_t>(grid.dataRows()),
+                                      static_cast<std::size_t>(top) + block.size());
+    const std::size_t cols = std::max(static_cast<std::size_t>(grid.dataCols()),
+                                      static_cast<std::size_t>(left) + width);
+    if (!FitsWizardGrid(rows, cols)) {
+        result.ok = false;
+        result.reason = TooLargeReason(rows, cols);
+        return result;
+    }
+    grid.setUpdatesEnabled(false);
+    grid.setDataSize(static_cast<int>(rows), static_cast<int>(cols));
+    // Empty fields are written too: they replace what the cells held.
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            grid.setCellText(top + static_cast<int>(r), left + static_cast<int>(c), block[r][c]);
+    grid.setUpdatesEnabled(true);
+    return result;
+}
+
+// An entry of the grid's context menu with its standard keys. The keys work only while the grid
+// itself has the focus, so an open cell editor keeps its own cut, copy and paste.
+QAction* AddCellAction(WizardGrid* grid, const QString& caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -64,6 +236,10 @@
     auto* page = new QWidget;
     grdTable = new WizardGrid(page);
     grdTable->setFixedSize(400, 220);
+    grdTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cut = AddCellAction(grdTable, QStringLiteral("切り取り(&T)"), QKeySequence::Cut);
+    QAction* copy = AddCellAction(grdTable, QStringLiteral("コピー(&C)"), QKeySequence::Copy);
+    QAction* paste = AddCellAction(grdTable, QStringLiteral("貼り付け(&P)"), QKeySequence::Paste);
     auto* counts = new QGridLayout;
     dialogs::AddEditRows(counts, page, 0,
                          {
@@ -100,6 +276,19 @@
     connect(edtColCount, &QLineEdit::textChanged, this, [this] { countChanged(false); });
     connect(btnClearCells, &QPushButton::clicked, this, &TdlgTableWiz::btnClearCellsClick);
     connect(btnLoadFile, &QPushButton::clicked, this, &TdlgTableWiz::btnLoadFileClick);
+    connect(cut, &QAction::triggered, this, [this] { CutCells(*grdTable); });
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*grdTable); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const IoResult pasted = PasteCells(*grdTable, QGuiApplication::clipboard()->text());
+        if (!pasted.ok) {
+            ShowMessageBox("貼り付けできません。\n" + pasted.reason, kCaption,
+                           MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // The grid may have grown; the fields only follow it.
+        setCountText(edtRowCount, grdTable->dataRows());
+        setCountText(edtColCount, grdTable->dataCols());
+    });
     return page;
 }
 
@@ -241,9 +430,7 @@
                 // An oversized table is turned into a failed read: the fill is skipped, and the
                 // message at the end reports it like a file error.
                 read.ok = false;
-                read.reason = std::to_string(table.rows.size()) + " 行 " +
-                              std::to_string(table.columns) + " 列の表は大きすぎます。セルは " +
-                              std::to_string(kMaxGridCells) + " 個までです。";
+                read.reason = TooLargeReason(table.rows.size(), table.columns);
             }
         }
         if (read.ok) {
